The catalogue look-up fault test builds a fresh print run for every trigger, so it cannot show what a refused look-up leaves behind in the print run that the program keeps from trigger to trigger. Please have the refused run and the one after the mend share one print run. Also cover a second trigger before the article is mended, a preview refused the same way, and a failing article on the very last label. Check as well that the journal gets each repeated run's own outcome and error, because a stale error or lost label there would go unnoticed.

The fixture's `run` helper creates a window, settings, aliases, printers and a `print::PrintRun` as locals, triggers `SpeedButton3Click` once, and lets everything go out of scope. The test calls that helper twice, once with the broken article and once after `mend()`. The second call therefore starts from a newly constructed object, and it would pass even if the first failure had left something wrong inside the print run.

That is not how the program works. F2, the button, the repeat timer and the unattended start all call the same `PrintRun`, which keeps notices, an account of the last run and its busy state as members. A failure that leaves one of those in a bad state shows only at the next trigger of the same object. What this test promises, that the next run prints each label once, is really a promise about that object.

So I want a small `Station` struct that owns the fakes, the messages, the report system, a `RecordedRuns` journal and one `PrintRun` built on them. The fixture holds one such station per test. I declare it after `company_`, so that it is destroyed before the connection its runs use.

An obvious alternative is to keep the local objects and add a loop inside `run`. That would tie the number of triggers to the helper, and the mend could not happen between two of them. Making the whole station a fixture member keeps each trigger a separate call, and the order of events stays readable in the test body.

`PrintRun` takes its report system by reference at construction, so the two runs can no longer have separate `HandingOverReports`. This matters for `printed`, which is currently assigned from `drawn()` after a successful job. On a shared object, the assignment would overwrite whatever an earlier run had handed over. I make it accumulate instead, so the final balance counts the labels of every job in the test.

Take the 1300 labels of `kQueued` and suppose a faulty program handed one label over in the run that should have failed. If that went unnoticed there, an assigning `printed` would hold only the 1300 codes of the last job, and the final balance would look clean. With accumulation it holds 1301 codes, one of them twice, and `balanced()` reports the duplicate. With today's separate objects the final balance does not include the first run's output at all.

Messages and recorded canvases need the opposite treatment. Each trigger should be judged on its own message and its own job, so `run` clears `messages.entries` and `recording.jobs` before it clicks. Without the second clearing, a repeated run that failed before it started a job could be judged by the canvas of the previous one, because `drawn()` looks at the last job kept.

The checks on a refused run are now needed in several places, so I turn the first half of the present test into `expectRefused`, which takes the result and the report system the job went to. Its conditions stay as they are: the failure result, exactly one message with the conversion error, nothing handed over, and all labels still queued. The part after the mend becomes `expectEachLabelPrintedOnce`. The size check on the messages is an `ASSERT`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The first new case triggers again while the article is still broken, as the repeat timer would. Both runs have to fail in the same way, and only after `mend()` does a third one print. This shows that a failed run releases the print run for the next trigger, since a trigger refused as `Busy` would not equal `Failed`. It also shows that a second failure takes no labels off the queue.

That case also reads the journal. A `JobRecorder` is told of every run that printed, was cancelled or failed, so three entries must be there. The first two have the outcome "failed" and an error that contains the conversion error. The third has the outcome "printed", an empty error and `kQueued` labels. The empty error is the most useful of these checks, because an account that is not reset between runs would carry the old text into a successful run.

I do not pin the `labels` value of the failed entries. The records come in batches, and how many are counted at the moment of the failure probably depends on how the fetch is arranged. For the printed run the number is clear, because it is the count of labels in the job. I also compare only the recognisable part of the database's text, as the present check does, since its full wording belongs to the engine.

The second new case goes through `preview`, which draws on a report system of its own and rolls the fetch back. A refused look-up there should again give `Failed`, one message and an untouched queue, and nothing may reach the station's own report system. After the mend, a preview has to return `Previewed` and draw `kQueued` labels, and the following real run still prints each label once. That ends with a real check that the previews returned the labels.

For the parameters I add `arti_pesoauto` failing at label `kQueued`. With the present value for that column, 700, a job ends with between 699 and 700 codes drawn. With 1300 the same bounds in `expectRefused` demand between 1299 and 1300. This is the extreme case of the file's purpose: practically the whole job is drawn and still not a single label may count as printed.

The comment at the top has to say that the runs share one print run object and that a repeated trigger and a preview are covered. The test names its expectations only through types and fakes that already exist, so no support header has to change. The cost is more runs per parameter, which I accept because each one checks a different sequence on the same object.

@@ -1,10 +1,13 @@
 // A look-up of the labels' values that the database refuses in the middle of a job (an article
 // whose value cannot be computed, met in the first batch of records or a later one): the run
 // ends with the database's error, nothing is handed to the printer, every label stays queued,
-// and once the article is mended the next run prints each label once.
+// and once the article is mended the next run prints each label once. A test makes all its runs
+// with one print run object, as the program does; a run triggered again before the mend and a
+// preview are refused the same way and leave nothing behind for the next run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "db/attachment.h"
@@ -21,6 +24,7 @@
 using testing::FakePrintWindow;
 using testing::FakeSettings;
 using testing::NoPrinters;
+using testing::RecordedRuns;
 using testing::RecordingMessages;
 
 constexpr int kQueued = 1300;  // three batches of records
@@ -37,11 +41,11 @@
 // Records each job; a job counts as printed only once it has been handed over in full.
 struct HandingOverReports : report::ReportSystem {
   testing::RecordingReportSystem recording;
-  QStringList printed;  // article codes of the labels handed over
+  QStringList printed;  // article codes of the labels handed over, by all jobs so far
 
   report::ReportOutcome RunReport(const Callback& beforePrint, const Callback& print) override {
     const report::ReportOutcome outcome = recording.RunReport(beforePrint, print);
-    if (outcome == report::ReportOutcome::Printed) printed = drawn();
+    if (outcome == report::ReportOutcome::Printed) printed += drawn();
     return outcome;
   }
 
@@ -57,6 +61,23 @@
       }
     }
     return codes;
+  }
+};
+
+// What the program keeps from trigger to trigger: one print run and all it reads and tells.
+struct Station {
+  FakePrintWindow window;
+  RecordingMessages messages;
+  HandingOverReports reports;
+  FakeSettings settings;
+  FakeAliases aliases;
+  NoPrinters printers;
+  RecordedRuns journal;
+  print::PrintRun printRun{window, messages, reports, settings, aliases, printers};
+
+  Station() {
+    window.prefixText = QStringLiteral("RT01");
+    printRun.recordRunsWith(journal);
   }
 };
 
@@ -89,27 +110,36 @@
         QStringLiteral("alter table articulo add %1 varchar(10)").arg(GetParam().column));
   }
 
-  print::PrintRunResult run(HandingOverReports& reports, RecordingMessages& messages) {
-    FakePrintWindow window;
-    window.prefixText = QStringLiteral("RT01");
-    FakeSettings settings;
-    FakeAliases aliases;
-    NoPrinters printers;
-    print::PrintRun printRun(window, messages, reports, settings, aliases, printers);
-    return printRun.SpeedButton3Click(&company_);
-  }
+  // One trigger of the station's print run; only its own messages and job are kept.
+  print::PrintRunResult run() {
+    station_.messages.entries.clear();
+    station_.reports.recording.jobs.clear();
+    return station_.printRun.SpeedButton3Click(&company_);
+  }
+
+  // The same for a preview, drawn on `previews`.
+  print::PrintRunResult preview(HandingOverReports& previews) {
+    station_.messages.entries.clear();
+    previews.recording.jobs.clear();
+    return station_.printRun.preview(&company_, previews);
+  }
+
+  void expectRefused(print::PrintRunResult result, const HandingOverReports& reports);
+  void expectEachLabelPrintedOnce(print::PrintRunResult result);
 
   testing::TempDir dir_;
   testing::Installation installation_;
   db::Attachment company_;
   QStringList queuedBefore_;
   QString failing_;
-};
-
-TEST_P(CatalogueLookupFault, TheRunFailsWithTheDatabasesErrorAndKeepsEveryLabel) {
-  HandingOverReports reports;
-  RecordingMessages messages;
-  EXPECT_EQ(run(reports, messages), print::PrintRunResult::Failed);
+  Station station_;
+};
+
+// The last run (or preview), whose job went to `reports`, met the failing article.
+void CatalogueLookupFault::expectRefused(print::PrintRunResult result,
+                                         const HandingOverReports& reports) {
+  const RecordingMessages& messages = station_.messages;
+  EXPECT_EQ(result, print::PrintRunResult::Failed);
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_TRUE(messages.texts()[0].contains(u"conversion error", Qt::CaseInsensitive))
       << messages.texts()[0].toStdString();
@@ -125,22 +155,60 @@
       queuedBefore_, reports.printed, testing::queuedArticles(company_, "RT01"));
   EXPECT_TRUE(failed.balanced());
   EXPECT_EQ(failed.stillQueued, kQueued);
-
-  mend();
-  HandingOverReports next;
-  RecordingMessages nextMessages;
-  EXPECT_EQ(run(next, nextMessages), print::PrintRunResult::Printed);
-  EXPECT_TRUE(nextMessages.texts().empty());
-  const testing::LabelBalance printed =
-      testing::labelBalance(queuedBefore_, next.printed, testing::queuedArticles(company_, "RT01"));
+}
+
+// The last run printed the whole queue, and no run before it handed any label over.
+void CatalogueLookupFault::expectEachLabelPrintedOnce(print::PrintRunResult result) {
+  EXPECT_EQ(result, print::PrintRunResult::Printed);
+  EXPECT_TRUE(station_.messages.texts().empty());
+  const testing::LabelBalance printed = testing::labelBalance(
+      queuedBefore_, station_.reports.printed, testing::queuedArticles(company_, "RT01"));
   EXPECT_TRUE(printed.balanced());
   EXPECT_EQ(printed.printed, kQueued);
+}
+
+TEST_P(CatalogueLookupFault, TheRunFailsWithTheDatabasesErrorAndKeepsEveryLabel) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(run(), station_.reports));
+  mend();
+  expectEachLabelPrintedOnce(run());
+}
+
+// The repeat timer does not wait for the mend: its next run is refused like the first.
+TEST_P(CatalogueLookupFault, ARunTriggeredBeforeTheMendFailsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(run(), station_.reports));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(run(), station_.reports));
+  mend();
+  expectEachLabelPrintedOnce(run());
+
+  // The journal is told of each run by itself: the printed one carries no earlier error.
+  const auto& runs = station_.journal.runs;
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(runs[i].outcome == u"failed") << runs[i].outcome.toStdString();
+    EXPECT_TRUE(runs[i].error.contains(u"conversion error", Qt::CaseInsensitive))
+        << runs[i].error.toStdString();
+  }
+  EXPECT_TRUE(runs[2].outcome == u"printed") << runs[2].outcome.toStdString();
+  EXPECT_TRUE(runs[2].error.isEmpty()) << runs[2].error.toStdString();
+  EXPECT_EQ(runs[2].labels, kQueued);
+}
+
+TEST_P(CatalogueLookupFault, APreviewFailsTheSameWayAndLeavesTheLabelsToTheNextRun) {
+  HandingOverReports previews;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(preview(previews), previews));
+  mend();
+  EXPECT_EQ(preview(previews), print::PrintRunResult::Previewed);
+  EXPECT_EQ(previews.drawn().size(), kQueued);
+  EXPECT_TRUE(station_.reports.recording.jobs.empty());
+  expectEachLabelPrintedOnce(run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, CatalogueLookupFault,
                          ::testing::Values(LookupFault{"arti_invima", "CODIGO INVIMA", 1},
                                            LookupFault{"arti_invima", "CODIGO INVIMA", 700},
                                            LookupFault{"arti_pesoauto", "PRECIO LIBRA", 700},
+                                           // The last label: all the others are drawn by then.
+                                           LookupFault{"arti_pesoauto", "PRECIO LIBRA", kQueued},
                                            // The unit and bar code of the record stream: read with
                                            // the first batch, before the job starts.
                                            LookupFault{"arti_unidad", "UNIDAD BARRAS", 1}));
